WriteNow takes the whole document at once, yet it first fills the fields that belong to a sliced capture, only so that FinishSnapshot can read and clear them again. This makes the immediate copy look like a capture in progress and harder to follow. WriteNow should build its snapshot without that detour. The copies written and the returned result must stay the same.

WriteNow stops any running capture, then sets capturing_ and generation_, pushes one Slice into slices_ and calls FinishSnapshot. FinishSnapshot moves the fragments out of slices_, reads the document through capturing_, adds the resources and the copy fields, and calls StopCapture before it returns. For the immediate copy, those three members therefore serve only to pass arguments between two functions. They describe a capture spread over several events, which WriteNow never performs, and a reader has to work out that nothing else acts on them in the meantime.

What the two paths really share is the middle of FinishSnapshot: the call to TakeResources, then the process id, path, format, caret and time. I move exactly that into a file-local function, TakeDocumentState, which gets the snapshot, the document and the source. FinishSnapshot keeps what is specific to slices, and WriteNow fills a local snapshot. Calling StartCapture from WriteNow is no alternative, because it probably schedules slices through the event loop, while WriteNow has to return the store's result directly. Giving FinishSnapshot parameters would change its declaration in the header, and a free function avoids that.

The order of the steps matters in two places. WriteNow must still read store_->Generation() before it captures the text, because the store skips a write when the copy was removed since that generation. The fragments must also be in the snapshot before TakeResources runs, since that function deals with what they refer to and may inspect them. Both orders are kept. WriteNow no longer needs a StopCapture after building the snapshot, because it already calls it beforehand and no longer sets any capture member afterwards.

For a document holding "abc", characterCount() is 4. The present code captures the range from 0 to 3, stores it as a Slice whose to is 3, and FinishSnapshot moves that fragment into a snapshot with one fragment. The new code captures the same range straight into snapshot.fragments, again giving one fragment. For an empty document characterCount() is 1, so the range is 0 to 0. Both versions still put one empty fragment in the snapshot, which is worth preserving because a Fragment also carries the format of the paragraph it starts in. For that reason I do not add a check that skips empty text.

Callers should notice no difference. The editor discards a left copy only when WriteNow returns true, and the return statement with its Encode and Write calls stays as it is. A test should call WriteNow on a short formatted document and on an empty one, then decode the file and compare content, path, format and caret. It should also call WriteNow while a sliced capture is under way, and check that the copy holds the full current text and that a later change still leads to a new copy.

@@ -25,6 +25,17 @@
 constexpr qint64 kSliceBudgetNs = 4'000'000;
 // The time budget is checked only between steps, so a slice can run up to one step past it.
 constexpr int kCharactersPerStep = 16384;
+
+// Adds to `snapshot`, which already holds the text of `document`, what that text refers to and the
+// copy's other fields as `source` gives them now.
+void TakeDocumentState(TQxRecoverySnapshot& snapshot, const QTextDocument& document, TQxRecoverySource& source) {
+    snapshot.TakeResources(document);
+    snapshot.copy.processId = QCoreApplication::applicationPid();
+    snapshot.copy.documentPath = source.RecoveryPath();
+    snapshot.copy.format = source.RecoveryFormat();
+    snapshot.copy.caret = source.RecoveryCaret();
+    snapshot.copy.time = QDateTime::currentDateTime();
+}
 
 }  // namespace
 
@@ -144,12 +155,7 @@
     const QTextDocument& document = *capturing_;
     snapshot.fragments.reserve(slices_.size());
     for (Slice& slice : slices_) snapshot.fragments.push_back(std::move(slice.fragment));
-    snapshot.TakeResources(document);
-    snapshot.copy.processId = QCoreApplication::applicationPid();
-    snapshot.copy.documentPath = source_->RecoveryPath();
-    snapshot.copy.format = source_->RecoveryFormat();
-    snapshot.copy.caret = source_->RecoveryCaret();
-    snapshot.copy.time = QDateTime::currentDateTime();
+    TakeDocumentState(snapshot, document, *source_);
     snapshot.generation = generation_;
     StopCapture();
     return snapshot;
@@ -169,13 +175,12 @@
     due_.stop();
     StopCapture();
     changed_ = false;
-    capturing_ = document;
-    generation_ = store_->Generation();
-    // The whole document becomes one slice, and the result of the store write is returned to the
+    // The whole document becomes one fragment, and the result of the store write is returned to the
     // caller.
-    slices_.push_back({document->characterCount() - 1,
-                       richedit::Fragment::capture(*document, 0, document->characterCount() - 1)});
-    const TQxRecoverySnapshot snapshot = FinishSnapshot();
+    TQxRecoverySnapshot snapshot;
+    snapshot.generation = store_->Generation();
+    snapshot.fragments.push_back(richedit::Fragment::capture(*document, 0, document->characterCount() - 1));
+    TakeDocumentState(snapshot, *document, *source_);
     return store_->Write(snapshot.Encode(), snapshot.generation);
 }
 
